In the side-table tests, the observer's deliberate refusal comes before it has written anything to the side table. No single write therefore shows that the observer's own row is undone along with the record's. Cover an insert, an update and a delete outside a batch that the observer refuses after writing its row. Neither table may keep a trace, because a leftover row would describe a write that never happened.

The observer in the fixture tests `refuse_` on its first line and returns false before it prepares the `INSERT OR REPLACE` statement. A deliberate refusal therefore always meets a `side` table that this write has not touched. The only other way to return false is a failing `s.Run()`, which should leave no new row either. The interesting order, where the row is written successfully and the write is then refused, cannot be produced with the fixture as it stands.

That order matters because the store's header promises that tables kept beside the store's table change in the same transaction, and that returning false undoes the write. A store that took back just the record and kept the observer's row would break the first half of that promise. With `refuse_`, such a store would still look correct, since there is no row to leave behind. I want a second switch, `refuse_after_writing_`, which is checked after `s.Run()` has succeeded. Moving the `refuse_` check to the end would be shorter, but it would give up the early refusal, which is a separate case worth keeping.

A check that `side` is unchanged afterwards proves little by itself, because it would also pass if the observer had never been called. So the observer copies the rows of `side` into `seen_` just before the late refusal. `Side()` reads on the same connection, so it sees the uncommitted row. `s.Run()` has already reset its statement by then, so the extra read does not meet a statement that is still stepping.

Take a store holding one record, with `side` at `1:insert`. If a second insert is refused through `refuse_`, the observer returns at once and `side` reads `1:insert` both during the write and after it. With `refuse_after_writing_`, `seen_` holds `1:insert` and `2:insert`, while `Side()` after the call must give `1:insert` alone. The update is sharper: `INSERT OR REPLACE` overwrites the existing row, so `seen_` is `1:update`, and the undo has to bring the old `1:insert` back instead of merely dropping a new row. The delete works the same way with `1:delete`.

The test should pin down all three kinds of write, and then that the record still reads `one` and the count is still 1. I call `GoTo(first)` before the update, the delete and the final read, so that the test does not depend on where a refused write leaves the cursor. Finally the switch goes off and an ordinary insert must succeed, which shows that no refused transaction is left open. I keep to single writes, because the header does not spell out what a refused write leaves inside a batch that is still open, and the test should not settle that by accident.

@@ -38,7 +38,9 @@
       s.BindText(2, what == IndexedTableStore::Write::kInsert   ? "insert"
                     : what == IndexedTableStore::Write::kUpdate ? "update"
                                                                 : "delete");
-      return s.Run();
+      if (!s.Run()) return false;
+      if (refuse_after_writing_) seen_ = Side();
+      return !refuse_after_writing_;
     });
   }
   std::vector<std::string> Side() {
@@ -52,6 +54,10 @@
   testing::TempDirectory dir_{"side"};
   IndexedTableStore store_;
   bool refuse_ = false;
+  // Refuses only once the row in side is written; seen_ then holds the rows of side as they were
+  // inside the transaction, just before the refusal.
+  bool refuse_after_writing_ = false;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(SideTablesTest, TheObserverWritesInTheRecordsTransaction) {
@@ -78,6 +84,34 @@
   EXPECT_EQ(Side(), (std::vector<std::string>{"1:delete", "2:insert"}));
 }
 
+TEST_F(SideTablesTest, ALateRefusalUndoesTheObserversRowToo) {
+  ASSERT_TRUE(store_.Insert(std::vector<std::string>{"one"}));
+  const std::int64_t first = store_.LastInsertedRowid();
+  const std::vector<std::string> before{"1:insert"};
+  ASSERT_EQ(Side(), before);
+  refuse_after_writing_ = true;
+  // Each time seen_ proves that the observer's row was there before the refusal took it back.
+  EXPECT_FALSE(store_.Insert(std::vector<std::string>{"two"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:insert", "2:insert"}));
+  EXPECT_EQ(Side(), before);
+  ASSERT_TRUE(store_.GoTo(first));
+  EXPECT_FALSE(store_.Update(std::vector<std::string>{"uno"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:update"}));
+  EXPECT_EQ(Side(), before);
+  ASSERT_TRUE(store_.GoTo(first));
+  EXPECT_FALSE(store_.DeleteCurrent());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:delete"}));
+  EXPECT_EQ(Side(), before);
+  EXPECT_EQ(store_.RecordCount(), 1);
+  std::vector<std::string> values;
+  ASSERT_TRUE(store_.GoTo(first) && store_.Retrieve(values));
+  EXPECT_EQ(values[0], "one");
+  // No refused transaction is left open: the next write goes through.
+  refuse_after_writing_ = false;
+  EXPECT_TRUE(store_.Insert(std::vector<std::string>{"two"}));
+  EXPECT_EQ(store_.RecordCount(), 2);
+}
+
 TEST_F(SideTablesTest, ABatchWithRemovalsCountsThemAndARefusalUndoesIt) {
   ASSERT_TRUE(store_.Insert(std::vector<std::string>{"one"}));
   ASSERT_TRUE(store_.BeginBatch());
